With "DebugOutput" on, loading a scene object names the creation keys that nothing read, but keys whose values are functions are left out. A hook written as `onLeftClick` instead of `OnLeftClick` is therefore stored as a plain script field and never called, and the script's author gets no hint. When a creation table gives a function under one of the base's hook names in the wrong case, and the object would be called through that hook, we want a script mistake naming both spellings. Objects that also define the correctly spelt hook should stay quiet, and hook calls should not change.

The loop at the start of `Load` copies every string-keyed entry of the creation table into the object's script table, whatever its value is. A function stored under a slightly wrong name is copied like any other field, and nothing at that point compares the key with the names that the engine later looks up.

The existing report does not help here. `ReportUnreadKeys` walks what `CreationKeys::Unread` returns, and the contract of that function leaves out keys whose values are functions, because hooks and methods are looked up by name later. That is reasonable for `creation_keys.h`, which knows nothing about hook names. It does mean that the one kind of typo that silently disables behaviour is also the one that is never mentioned.

The consequence follows from `CallOverride`: without a function under the exact name, it pops the arguments and answers false. An object written with `onLeftClick` looks the same to the engine as an object that wants no clicks. Lua is case-sensitive, while `ReportUnreadKeys` already has wording for data keys that differ only in case, so the same help for hooks fits what is there.

The file calls a fixed set of hooks, so the check can rest on a list of them, `kBaseHooks`, with nineteen names. I keep it near the top of the file and say in the file comment that a new hook has to be entered there. The alternative is to name each hook through a constant at its call site, but that touches every input handler for little gain, and a constant could still be left out of the list.

Not every hook applies to every object. `RunOnce`, `OnDone` and `OnReset` are called whichever way the object is driven, while the others are called from the base only when the object is script-driven. Telling an author that `onLeftClick` should be `OnLeftClick` on an engine-driven object would be bad advice, since the base would not call the corrected name either. Each entry therefore carries an `everyObject` flag, and the report consults `IsScriptDriven()` for the rest.

That decides when to report. A kind probably settles whether it is script-driven in its constructor or in `EngLoad`, so the report has to come after `EngLoad`. The keys are easiest to see earlier, in the copying loop, where the key is at -2 and the value at -1. Once `Watch` has put its stand-in at index 1, walking that table shows nothing. So I note the spellings in the loop and report them at the end of loading.

Something has to carry the notes across `EngLoad`, which may raise a script error. Whether such an error unwinds C++ destructors depends on how Lua is built, so I do not want a vector of strings alive there. An array with one `const char*` per hook owns nothing and needs no destructor. The pointers refer to key strings of the creation table, and that table stays reachable through index 1, either directly or behind the stand-in, until `Load` clears the stack.

One pointer per hook means that two wrong spellings of the same hook, such as `onrun` and `ONRUN` for `RunOnce`, would not even both match: each key is compared over its full length, and neither equals `RunOnce` when case is ignored. For `onKey` and `ONKEY`, both match `OnKey` and the later one in the walk is kept. One message is enough to lead the author to the right name, so I accept that.

There is one legitimate reason for a second spelling: a script may define `Run` and also keep a helper called `run`. Before reporting, I look up the correct name with `Lua::GetObjectField` on the object and skip the entry if a function is there. Asking the object's script table rather than the creation table uses the same lookup as a hook call, and it works after the stand-in is in place. A helper called `run` without any `Run` on a script-driven object is still reported. I think that is acceptable for a debug warning, because it is far more often a typo.

Take a script-driven object made with `{ onLeftClick = f }`. Today the loop stores `f` under `onLeftClick`, `Unread` omits it because it is a function, and loading finishes silently. With the new check, the loop stores the key's pointer in the slot of `OnLeftClick`, the lookup of `OnLeftClick` after `EngLoad` finds no function, and the report reads `AR:<creator> calls no hook "onLeftClick": it calls "OnLeftClick"`, with the script's place after the creator when it is known. The same table on an engine-driven object produces nothing.

A second example is an engine-driven object with `{ ondone = f }`. `OnDone` is called for every object, so the mistake is named there too. With `{ OnDone = f, ondone = g }` the lookup finds `f` and nothing is said. With `{ ondone = 5 }` the value is not a function, so the new check leaves it alone, and it remains a matter for the unread-key report.

The new report must not depend on `watched`. A kind that keeps every creation key is not watched, because any value may be meant for its own hooks, but the base still calls its own hooks by exact name there. `override_ar.cpp` does call hooks of its own, such as `OnDeactivation` and `ReceiveMessage`. Names like these are not in the list, so a wrong case in them goes unmentioned; the base has no way to know them. It still has to be checked that no kind reads a function key of its own that equals `OnDone`, `OnReset` or `RunOnce` in another case, because that would earn a false warning.

Both reports should describe the object in the same way, so I move the creator-and-place text out of `ReportUnreadKeys` into `DescribeObject` and use it from both. The text of the unread-key message stays the same. Like that report, the new one returns at once when `DebugOutput` is off and goes through `ReportScriptMistake`, which shows each text once a run. No hook is renamed or called under a second name: accepting any case at call time would change what existing scripts do, and a warning does not.

Tests should run with `DebugOutput` on and pin down four cases: a wrongly cased input hook on a script-driven object is named together with the right name; the same key on an engine-driven object is not; `ondone` is named on an engine-driven object; and an object holding both spellings stays quiet. A case with a number under `onLeftClick` would also show that only functions are compared.

@@ -5,10 +5,18 @@
  * go through CallOverride or its checked form, which work on L_; Load sets that state, and while
  * it is null hooks are skipped. Reset and Update share touched_ and ranOnce_, so a restart in the
  * middle of a step repeats the once-only work.
+ *
+ * A hook is found by its exact name only. So that a name in the wrong case does not go unnoticed,
+ * Load compares the creation table's functions with kBaseHooks, the list of the hooks called here;
+ * a hook added to this file has to be entered there too.
  */
 #include "scene/ar.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "qvui/lua/lua_errors.h"
@@ -36,6 +44,57 @@
 
 const Lua::ResultRule kCursorIndexOrNil{"a cursor index or nil", &IsCursorIndexOrNil};
 
+// A hook that this file calls.
+struct BaseHook {
+  const char* name;
+  bool everyObject;  // false: called from here for script-driven objects only
+};
+
+// Kinds call further hooks of their own; those names are not known here and not checked.
+constexpr BaseHook kBaseHooks[] = {
+    {"RunOnce", true},
+    {"Run", false},
+    {"Render", false},
+    {"OnDone", true},
+    {"OnDie", false},
+    {"OnReset", true},
+    {"OnSave", false},
+    {"ChangeCursor", false},
+    {"OnMouseMove", false},
+    {"OnMouseScroll", false},
+    {"OnLeftClick", false},
+    {"OnLeftDown", false},
+    {"OnLeftUp", false},
+    {"OnRightClick", false},
+    {"OnRightDown", false},
+    {"OnRightUp", false},
+    {"OnKeyDown", false},
+    {"OnKey", false},
+    {"OnKeyUp", false},
+};
+
+// For each entry of kBaseHooks a creation key that holds a function and is the hook's name in the
+// wrong case; null when there is none. Plain pointers, because a script error raised during loading
+// may leave Load without running destructors. The strings are keys of the creation table, which
+// stays reachable from stack index 1 until Load clears the stack.
+using HookSpellings = std::array<const char*, std::size(kBaseHooks)>;
+
+bool DiffersOnlyInCase(std::string_view key, std::string_view name) {
+  return key != name && std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// With a string key at -2 and its value at -1, both left as they are. Of several wrong spellings of
+// one hook the last one met is kept: one report is enough to lead to the right name.
+void NoteHookSpelling(lua_State* L, HookSpellings& spellings) {
+  if (!lua_isfunction(L, -1)) return;
+  size_t length = 0;
+  const char* key = lua_tolstring(L, -2, &length);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (DiffersOnlyInCase(std::string_view(key, length), kBaseHooks[i].name)) spellings[i] = key;
+  }
+}
+
 // The save/load manager of the parent (the scene context) when the parent is
 // a savable; null otherwise.
 CLoadSave* ManagerOf(UI::EventHandler& parent) {
@@ -43,6 +102,29 @@
   return savable ? savable->Manager() : nullptr;
 }
 
+// The object as reports name it: its creator and, when known, the script's place.
+std::string DescribeObject(lua_State* L, const std::string& creator) {
+  const std::string place = Lua::CallerPlace(L);
+  return "AR:" + creator + (place.empty() ? "" : " at " + place);
+}
+
+// With "DebugOutput": the noted spellings whose hook would be called for the object but is missing.
+void ReportHookSpellings(lua_State* L, AR* object, const std::string& creator, const HookSpellings& spellings) {
+  if (!ErrorReporting::DebugOutput()) return;
+  const std::string description = DescribeObject(L, creator);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const BaseHook& hook = kBaseHooks[i];
+    if (!spellings[i] || !(hook.everyObject || object->IsScriptDriven())) continue;
+    // Beside the hook itself, the other spelling is taken for a helper function of the script.
+    Lua::GetObjectField(L, hook.name, object);
+    const bool present = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (present) continue;
+    ReportScriptMistake("AR", Format("%s calls no hook \"%s\": it calls \"%s\"", description.c_str(), spellings[i],
+                                     hook.name));
+  }
+}
+
 }  // namespace
 
 AR::AR(std::string metatableName, UI::EventHandler& parent)
@@ -65,8 +147,11 @@
   // coroutine, whose thread is collected once the script lets it go.
   lua_State* sceneState = Scene::ScriptedContext::SceneStateOf(L);
   L_ = sceneState ? sceneState : L;
+  HookSpellings spellings{};
   for (Lua::TableIterator it(L, 1, false); !it.Done(); it.Next()) {
     if (lua_type(L, -2) != LUA_TSTRING) continue;
+    // Noted here, since a watched table can no longer be walked.
+    NoteHookSpelling(L, spellings);
     // Copies for SetObjectValue, while the originals stay for the iterator: once the key's copy is
     // on top, the value has moved from -1 to -2, so the same index serves twice.
     lua_pushvalue(L, -2);
@@ -96,14 +181,16 @@
   // Only after EngLoad have the kind's own keys been read; asked earlier, they would be reported
   // as unread.
   if (watched) ReportUnreadKeys(L, creator);
+  // Also for kinds that are not watched: the base calls its hooks by exact name there too. After
+  // EngLoad, because the kind may decide only there whether the object is script-driven.
+  ReportHookSpellings(L, this, creator, spellings);
   loaded_ = true;
   lua_settop(L, 0);
 }
 
 void AR::ReportUnreadKeys(lua_State* L, const std::string& creator) const {
   if (!ErrorReporting::DebugOutput()) return;
-  const std::string place = Lua::CallerPlace(L);
-  const std::string object = "AR:" + creator + (place.empty() ? "" : " at " + place);
+  const std::string object = DescribeObject(L, creator);
   for (const CreationKeys::UnreadKey& unread : CreationKeys::Unread(L)) {
     const std::string why = unread.meant.empty() ? "it is kept only as a script field"
                                                   : "it reads \"" + unread.meant + "\"";
